Cells whose value is impossible for their type still go into the workbook under that type. A date such as 2023-02-30, a time such as 25:61:00 or a number cell whose text is "nan" is labelled DateTime or Number, although the content is neither. A spreadsheet program that takes the label seriously can refuse the whole file because of one such cell. Dates that are not in the calendar, times outside the day and number cells whose text is not a plain decimal number should be stored as ordinary text, with their characters kept. Valid values must be written exactly as today.

The writer gives each value a type in its `Data` element, and that type is a promise about the content. For dates and times the promise rests on `DateTimeValue`, and for numbers it rests only on the kind of the cell. Neither check is strong enough to guarantee that the content really belongs to the type it is labelled with.

For dates, the present code asks `Digits` whether certain positions hold characters from '0' to '9', and compares the separators. That settles the shape of the text but not its meaning. Month 13, day 45, hour 25 and minute 61 all consist of digits in the right places, so `isDate` and `isTime` accept them, and the text goes out as a DateTime value.

For numbers there is no check at all. A cell of kind `Number` has its `text` escaped and put inside a `Data` element of type Number, whatever the text is. The `text` member is public and `WorkbookCell` says it holds a number as written, but nothing here confirms it. A double that is not finite probably arrives as a word such as "nan" or "inf", and a caller that fills the struct directly can supply "1,5" with a decimal comma.

The consequence is out of proportion to the cause. A program that loads this format parses the content according to the declared type, and a mismatch can make it reject the document and not just the cell. One bad value in one row can therefore cost the user the whole table. Rows are also appended to existing files through `WorkbookRowXml`, so a file that was good yesterday can be spoiled by a single append.

The code already contains the right answer for a neighbouring case. A date whose text has the wrong shape, such as "2023-2-30", gets an empty result from `DateTimeValue` and ends up as a String cell. I want impossible values to take the same route. The characters stay in the file, a person can see and correct them, and the label is true again.

I considered two alternatives. Writing an empty cell would keep the file valid but silently lose data, which is worse than a date stored as text. Correcting the value, for example by turning February 30 into March 2, would invent data that nobody entered. Reporting an error is not open to me either, because `WorkbookRowXml` returns a string and its callers use that string directly, so a failure would need a different interface.

To judge a date I need the numbers and not only the fact that they are digits. I therefore replace `Digits` with `DigitsValue`, which returns the value of a group of digits, or -1 when a position is missing or is not a digit. Since -1 lies outside every range I test, the range check also covers the shape check, and no separate flag is needed.

`IsDate` and `IsTime` then take the place of the two lambdas. Each receives exactly the piece of text it judges and checks its length first, so reading the separators by index is safe. `IsDate` requires a year of at least 1, a month from 1 to 12 and a day that exists in that month, with `DaysInMonth` applying the Gregorian leap year rule. `IsTime` requires hours up to 23 and minutes and seconds up to 59. I write the calendar rule by hand because the calendar types in `<chrono>` need C++20, and I do not want this file to depend on that for a few lines of arithmetic.

Take a `Date` cell with the text "2023-02-30". Today the digits and hyphens are in place, so the cell receives `<Data ss:Type="DateTime">2023-02-30T00:00:00.000</Data>`. With the new check `DaysInMonth(2023, 2)` gives 28, `IsDate` returns false, and the cell becomes `<Data ss:Type="String">2023-02-30</Data>`. The text "2024-02-29" passes both before and after, because 2024 is a leap year, and still yields 2024-02-29T00:00:00.000.

For numbers I add `IsNumberText`, which accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. So "-12.5", ".5", "7." and "1E+20" remain Number cells, while "nan", "1,5", "1e", "." and the empty text do not. A cell with the text "nan" is written today as `<Data ss:Type="Number">nan</Data>` and will be written as `<Data ss:Type="String">nan</Data>`. I prefer a scan of the characters to `strtod`, since `strtod` follows the locale and also accepts hexadecimal, "inf" and "nan", which are exactly the spellings I want to keep out.

The number check goes into the condition of the Number branch in `AppendCell`. When it fails, the cell simply continues to the code below. `DateTimeValue` falls to its `default` case for a Number cell and finds no DateTime value, so the cell reaches the String output at the end. That output escapes the text, which matters because rejected number text may contain any character.

Some boundary cases deserve a deliberate decision. The all-zero date "0000-00-00" becomes text, which suits it, because it usually stands for no date. The time "24:00:00" and a leap second "23:59:60" become text as well, because a time of day in this form ends at 23:59:59. The date "1900-02-29" is also text, since 1900 is not a leap year in the Gregorian calendar, although some spreadsheets count that day. A number with surrounding spaces is text too, because the scan allows no spaces. I do not judge magnitude, so "1e999" is still written as a Number.

A caller can notice one difference. When such a cell is read back, it probably comes back as text and not as a date or a number, because the reader presumably goes by the declared type. I think that is correct, since the stored characters are the same and the old kind was wrong. The reader's handling still has to be checked with a round trip. The comment at the top of the file and the one on `DateTimeValue` need to state the new rule, because both describe which type a value receives.

Tests should pin down both sides of each boundary through `WorkbookRowXml`. For dates that means February 28 and 29 in 2023, 2024, 1900 and 2000, April 30 and 31, and months 00, 12 and 13. For times it means 23:59:59 against 24:00:00, both alone and inside a `DateTime` cell, where a good date with a bad time must become text as a whole. For numbers, the accepted spellings should give exactly the same bytes as now, and "nan", "1,5", "1e" and the empty text should give String cells. One rejected number containing "<" should confirm that the fallback escapes its text.

@@ -1,5 +1,7 @@
 // Writing SpreadsheetML 2003. Every value goes into a Data element as text with its type
-// (String, Number, DateTime); nothing is ever written as a formula or as markup.
+// (String, Number, DateTime); a value that is not valid for its own type is written as a
+// String, so one bad cell cannot spoil the file. Nothing is ever written as a formula or as
+// markup.
 
 #include "platform/workbook/detail/WorkbookFormat.h"
 
@@ -49,39 +51,95 @@
     }
 }
 
-bool Digits(std::string_view s, std::size_t at, std::size_t n)
-{
-    if (at + n > s.size()) return false;
-    for (std::size_t k = at; k < at + n; ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    return true;
+// The value of the n digits at s[at]; -1 when one of them is missing or not a digit.
+int DigitsValue(std::string_view s, std::size_t at, std::size_t n)
+{
+    if (at + n > s.size()) return -1;
+    int value = 0;
+    for (std::size_t k = at; k < at + n; ++k) {
+        if (s[k] < '0' || s[k] > '9') return -1;
+        value = value * 10 + (s[k] - '0');
+    }
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "YYYY-MM-DD" naming a day that exists.
+bool IsDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int year = DigitsValue(s, 0, 4);
+    const int month = DigitsValue(s, 5, 2);
+    const int day = DigitsValue(s, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for "hh:mm:ss" from 00:00:00 to 23:59:59.
+bool IsTime(std::string_view s)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    const int hour = DigitsValue(s, 0, 2);
+    const int minute = DigitsValue(s, 3, 2);
+    const int second = DigitsValue(s, 6, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // The DateTime value of a date, date-and-time or time text; empty when the text is not in
-// the form WorkbookCell names.
+// the form WorkbookCell names, or names a day or time that does not exist.
 std::string DateTimeValue(const WorkbookCell& c)
 {
     const std::string_view t = c.text;
-    auto isDate = [&](std::size_t at) {
-        return Digits(t, at, 4) && t[at + 4] == '-' && Digits(t, at + 5, 2) && t[at + 7] == '-' && Digits(t, at + 8, 2);
-    };
-    auto isTime = [&](std::size_t at) {
-        return Digits(t, at, 2) && t[at + 2] == ':' && Digits(t, at + 3, 2) && t[at + 5] == ':' && Digits(t, at + 6, 2);
-    };
     switch (c.kind) {
     case WorkbookCell::Kind::Date:
-        if (t.size() == 10 && isDate(0)) return std::string(t) + "T00:00:00.000";
+        if (IsDate(t)) return std::string(t) + "T00:00:00.000";
         break;
     case WorkbookCell::Kind::DateTime:
-        if (t.size() == 19 && isDate(0) && t[10] == ' ' && isTime(11))
+        if (t.size() == 19 && IsDate(t.substr(0, 10)) && t[10] == ' ' && IsTime(t.substr(11)))
             return std::string(t.substr(0, 10)) + "T" + std::string(t.substr(11)) + ".000";
         break;
     case WorkbookCell::Kind::Time:
-        if (t.size() == 8 && isTime(0)) return "1899-12-31T" + std::string(t) + ".000";
+        if (IsTime(t)) return "1899-12-31T" + std::string(t) + ".000";
         break;
     default: break;
     }
     return {};
+}
+
+// True for a plain decimal number: an optional sign, digits with at most one '.', and an
+// optional exponent. Words such as "nan" and "inf" are not numbers here.
+bool IsNumberText(std::string_view s)
+{
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 void AppendCell(std::string& out, const WorkbookCell& c)
@@ -91,7 +149,7 @@
         out += "<Cell/>";
         return;
     }
-    if (c.kind == Kind::Number) {
+    if (c.kind == Kind::Number && IsNumberText(c.text)) {
         out += "<Cell><Data ss:Type=\"Number\">";
         AppendEscaped(out, c.text);
         out += "</Data></Cell>";
@@ -105,6 +163,7 @@
         out += "<Data ss:Type=\"DateTime\">" + when + "</Data></Cell>";
         return;
     }
+    // Text, and every number, date or time whose text is not valid for its kind.
     out += "<Cell><Data ss:Type=\"String\">";
     AppendEscaped(out, c.text);
     out += "</Data></Cell>";
